Calling `index` on a list with a start or end position ignores both, so `[7, 8, 7].index(7, 1)` gives 0 instead of 2. Positional start and end arguments should limit the search as in Python, because templates otherwise silently get the wrong position.

The `index` branch reads its target with `needArg(0)` and then compares it with every element from 0 to `items.size()`. It never looks at a second or third argument and raises no error for them, so a template that passes a start position gets an answer to a different question. For `[7, 8, 7].index(7, 1)` the present loop matches at position 0 and returns 0. With the search beginning at 1, it skips that element and returns 2, which is still counted from the front of the list.

Python treats these two bounds like slice bounds: a negative value counts from the end and stops at 0, and a value past the end is harmless. The `insert` branch already applies exactly that rule to its position, so I move its arithmetic into a local lambda, `clampedPosition`, and use it for both methods. Writing the clamp a second time inside `index` would also work, but the two copies could drift apart. `insert` keeps its behaviour: it still reads argument 0 through `needInt` with the same "index" label, and still does so before it counts the iteration or touches the list.

Some calls that succeed today will fail, and that is intended. `[7, 8].index(7, 1)` returns 0 now, but will raise the existing "is not in list" error, because 7 does not occur from position 1 on. A reversed or empty range ends in the same error, since the loop body never runs. A start or end of the wrong kind, which is ignored today, will be rejected by `needInt`. Calls with just the target search the whole list as before.

Tests should pin down a start that skips the first match, an end that excludes the only match, and a negative start such as `[7, 8, 7].index(7, -1)`, which gives 2. They should also cover a start beyond the length, and `insert` at -9, -1 and 10 on three items. Tuples probably reach this branch too, so one tuple case is worth adding.

@@ -358,6 +358,13 @@
     if (args.positional.size() <= i) throw TemplateError::render(name + " takes more arguments");
     return args.positional[i];
   };
+  // Reads an argument as a position from 0 to the length. Negative values count from the end.
+  auto clampedPosition = [&](size_t arg) {
+    int64_t n = static_cast<int64_t>(items.size());
+    int64_t i = needInt(needArg(arg), "index");
+    if (i < 0) i = std::max<int64_t>(0, i + n);
+    return std::min(i, n);
+  };
   if (name == "append") {
     in.countIterations();
     items.push_back(needArg(0));
@@ -386,20 +393,22 @@
     return v;
   }
   if (name == "insert") {
-    int64_t n = static_cast<int64_t>(items.size());
-    int64_t i = needInt(needArg(0), "index");
     // Out-of-range positions move to the nearest end: with 3 items, -1 inserts before the last
     // one, -9 at the front and 10 at the back.
-    if (i < 0) i = std::max<int64_t>(0, i + n);
-    i = std::min(i, n);
+    int64_t i = clampedPosition(0);
     in.countIterations();
     items.insert(items.begin() + i, needArg(1));
     return Value::none();
   }
   if (name == "index") {
     const Value& target = needArg(0);
-    for (size_t i = 0; i < items.size(); ++i)
-      if (valuesEqual(items[i], target)) return Value(static_cast<int64_t>(i));
+    // start and end narrow the search, but the result still counts from the front of the list:
+    // in [7, 8, 7], looking for 7 from 1 gives 2.
+    int64_t start = args.positional.size() > 1 ? clampedPosition(1) : 0;
+    int64_t end = args.positional.size() > 2 ? clampedPosition(2)
+                                             : static_cast<int64_t>(items.size());
+    for (int64_t i = start; i < end; ++i)
+      if (valuesEqual(items[static_cast<size_t>(i)], target)) return Value(i);
     throw TemplateError::render(toRepr(target) + " is not in list");
   }
   if (name == "count") {
